The runner understands only four ASIO sample types: Int16LSB, Int24LSB, Int32LSB and Float32LSB. A driver that uses another of the interface's little-endian types, Float64LSB (20) or Int32LSB16, Int32LSB18, Int32LSB20 and Int32LSB24 (24 to 27), is reported as a bare number with a sample size of 0. Its input converts to silence and its output buffers are never filled. The runner should name these five types, give their sample sizes and convert them both ways at the correct level. Results for the four existing types, and for types still unknown, must stay the same.

SampleTypeName and SampleBytes each switch over the same four types: ASIOSTInt16LSB, ASIOSTInt24LSB, ASIOSTInt32LSB and ASIOSTFloat32LSB. Anything else falls to the default, which gives "type " plus the number in one function and 0 in the other. The ASIO interface has more little-endian types than that. Float64LSB is type 20, and types 24 to 27 are 32-bit words that carry a 16, 18, 20 or 24-bit sample. A Windows driver may choose any of them.

A size of 0 has two effects in the conversions. KzAsioToFloat computes `at` as `bytes + i * size`, so it never advances, and neither branch runs, so every output value stays 0.0f. KzFloatToAsio also skips both branches and writes nothing, which leaves the driver's buffer with whatever it held before. The recording job checks for a SampleBytes result of 0 before it creates buffers, so such a driver is probably refused there rather than recorded as silence. Either way the runner cannot be used with it.

Float64LSB is the simple case: eight bytes, copied into a double and narrowed to float on the way in, and widened on the way out. The host's byte order is already assumed by the Float32 branch, which uses memcpy directly, so a second memcpy adds no new assumption. As with Float32, the value read is not clamped, while KzFloatToAsio clamps to ±1 before it stores anything.

The Int32LSB16 to Int32LSB24 types need more care. The sample sits in the low bits of the word and the bits above it are copies of its sign. The present integer path assumes the opposite: it places a sample's bytes at the top of a 32-bit word, so a four-byte sample is taken as full 32-bit data. If I only returned 4 from SampleBytes for type 24, a half-scale sample 0x00004000 would be divided by 2^31 and come out near 0.0000076 instead of 0.5. That is worse than refusing the driver, because the recording looks valid but is far too quiet.

So the byte count alone does not describe a type. The conversions also need the number of valid bits, and for two of the new types, 18 and 20, that number is not a multiple of eight. The current scheme of choosing the top `size` bytes cannot express those types at all. Working in bits covers the old and the new integer types with a single rule.

I therefore want one table with a row per type that holds the type, its name, its bytes in the buffer and its integer width in bits. The alternative is to add five cases to each switch and a third switch for the width, but then the same list lives in three places and can drift apart. With a table, a type the runner can name is also one it can measure and convert. A bits value of 0 marks floating point; those rows are handled by their own branches before any shift uses the width, so a shift by 32 never happens.

For reading, I assemble the bytes in little-endian order from bit 0 and then shift the word left by 32 minus the width. For Int16 0x8000 the present code puts the two bytes at bits 16 and 24 and gets 0x80000000. The new code gets 0x00008000 first and 0x80000000 after the shift by 16. The division by 2147483648.0 is untouched, so the result is still exactly -1.0. Int24 0x7FFFFF becomes 0x7FFFFF00 both before and after the change, and for Int32 the shift is 0.

For type 24, take the bytes 00 40 00 00. Today the result is 0.0, because the size is 0. With the new rule the word is 0x00004000, the shift by 16 makes it 0x40000000, and the division gives 0.5. A negative sample works as well: 0xFFFF8000 shifted left by 16 is 0x80000000, so the copied sign bits drop out and the result is -1.0. It also means that a driver which leaves junk in the upper bits would still be read correctly.

For writing, I keep the scaling to 2^31, the rounding and the cap at 2147483647 exactly as they are. The signed result is then shifted right by 32 minus the width, and the low `size` bytes are stored from bit 0 upwards. The shift has to happen on the signed value, because that is what fills the upper bits of a 32-bit container with the sign. Before C++20 the standard leaves a right shift of a negative number to the implementation, but the mainstream compilers all shift arithmetically, so I accept that and say so in the comment.

The old types come out the same. +1.0 as Int16 scales to 2147483647, which shifts to 32767 and is stored as FF 7F, the two bytes the present code takes from the top of the word. For type 27, -0.5 scales to -1073741824; shifted right by 8 that is -4194304, or 0xFFC00000, stored as 00 00 C0 FF. Today nothing is written for that type. For type 25, +1.0 becomes 131071, which is the largest 18-bit value.

It is tempting to round to the nearest step of the narrower width at the same time, since the present path rounds at 32 bits and then drops the low bits. I leave that alone. It would change the samples written for Int16 and Int24, while this work should leave the existing types bit for bit as they are. The new narrow types follow the same convention, so Int32LSB16 carries the same 16-bit values as Int16LSB.

The interface header does not declare constants for the five types, so I define them next to the table, in an unnamed namespace, under their published names. Nothing needs a new declaration, and the signatures stay as they are. The comment on SampleTypeName in the host's header lists the four names it returns today; it will be incomplete afterwards and deserves a small follow-up there. The summary at the top of the source should mention the table, since four functions now rely on it.

For callers, the visible difference is limited to the five types. The bench copies `frames` times SampleBytes from input to output, which is right for any type as long as the byte count is the container's size, so 4 and not 2 is the correct answer for Int32LSB16. The jobs pass a channel offset and a stride for the float side, and neither is affected. The lookup walks a nine-row table once per conversion call, not once per sample, so its cost on the switch thread is negligible.

Tests should fix the names and sizes of all nine types and check that an unknown number such as 99 still gives "type 99", a size of 0 and silence on reading. For the conversions I would compare exact bytes at -1.0, -0.5, 0.5 and +1.0 for each integer width, including the sign bytes of the 32-bit containers. A round trip of the smallest and largest sample of each width, together with one Float64 value that float can represent exactly, covers the rest. The same byte checks on Int16, Int24 and Int32 guard the promise that existing results do not move.

@@ -3,15 +3,61 @@
  * instance. The constructor joins COM and creates the driver. CreateBuffers claims the
  * process-wide current_ slot before asking the driver for buffers. The static callbacks reach the
  * host only through that slot: they count switches and reset requests and call the handler.
- * DisposeBuffers, and a failed creation, give the slot back. KzAsioToFloat and KzFloatToAsio
- * convert between the sample types SampleBytes knows and floats, scaling integers so that their
- * full scale maps to ±1.
+ * DisposeBuffers, and a failed creation, give the slot back. kSampleLayouts lists the sample types
+ * the runner reads and how each lies in a buffer; SampleTypeName, SampleBytes and the conversions
+ * KzAsioToFloat and KzFloatToAsio all go by it. The conversions scale integers so that their full
+ * scale maps to ±1, also where a sample fills only part of its 32-bit word.
  */
 #include "tools/kzrun/asio_host.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Sample types of the published interface that kz_iasio.h does not declare. An Int32LSB16 to
+// Int32LSB24 sample is a 32-bit word whose low 16 to 24 bits hold the value; the bits above them
+// are copies of its sign.
+constexpr ASIOSampleType ASIOSTFloat64LSB = 20;
+constexpr ASIOSampleType ASIOSTInt32LSB16 = 24;
+constexpr ASIOSampleType ASIOSTInt32LSB18 = 25;
+constexpr ASIOSampleType ASIOSTInt32LSB20 = 26;
+constexpr ASIOSampleType ASIOSTInt32LSB24 = 27;
+
+// How one sample of a type lies in a buffer.
+struct SampleLayout {
+    ASIOSampleType type;
+    const char* name;
+    // The distance from one sample to the next.
+    std::uint32_t bytes;
+    // The width of an integer sample, counted from bit 0; 0 marks a floating-point type.
+    std::uint32_t bits;
+};
+
+constexpr SampleLayout kSampleLayouts[] = {
+    {ASIOSTInt16LSB, "Int16LSB", 2, 16},
+    {ASIOSTInt24LSB, "Int24LSB", 3, 24},
+    {ASIOSTInt32LSB, "Int32LSB", 4, 32},
+    {ASIOSTFloat32LSB, "Float32LSB", 4, 0},
+    {ASIOSTFloat64LSB, "Float64LSB", 8, 0},
+    {ASIOSTInt32LSB16, "Int32LSB16", 4, 16},
+    {ASIOSTInt32LSB18, "Int32LSB18", 4, 18},
+    {ASIOSTInt32LSB20, "Int32LSB20", 4, 20},
+    {ASIOSTInt32LSB24, "Int32LSB24", 4, 24},
+};
+
+// The layout of the type, or null for a type the runner does not read.
+const SampleLayout* FindLayout(ASIOSampleType type) {
+    for (const SampleLayout& layout : kSampleLayouts) {
+        if (layout.type == type) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The slot is null except between a successful claim in CreateBuffers and the matching
 // DisposeBuffers.
@@ -116,50 +162,38 @@
 }
 
 std::string KzAsioHost::SampleTypeName(ASIOSampleType type) {
-    switch (type) {
-        case ASIOSTInt16LSB:
-            return "Int16LSB";
-        case ASIOSTInt24LSB:
-            return "Int24LSB";
-        case ASIOSTInt32LSB:
-            return "Int32LSB";
-        case ASIOSTFloat32LSB:
-            return "Float32LSB";
-        default:
-            return "type " + std::to_string(type);
-    }
+    const SampleLayout* layout = FindLayout(type);
+    return layout != nullptr ? layout->name : "type " + std::to_string(type);
 }
 
 std::uint32_t KzAsioHost::SampleBytes(ASIOSampleType type) {
-    switch (type) {
-        case ASIOSTInt16LSB:
-            return 2;
-        case ASIOSTInt24LSB:
-            return 3;
-        case ASIOSTInt32LSB:
-        case ASIOSTFloat32LSB:
-            return 4;
-        default:
-            return 0;
-    }
+    const SampleLayout* layout = FindLayout(type);
+    return layout != nullptr ? layout->bytes : 0;
 }
 
 void KzAsioToFloat(const void* buffer, ASIOSampleType type, std::size_t frames, float* out,
                    std::size_t stride) {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    const std::uint32_t size = KzAsioHost::SampleBytes(type);
+    const SampleLayout* layout = FindLayout(type);
+    const std::uint32_t size = layout != nullptr ? layout->bytes : 0;
     for (std::size_t i = 0; i < frames; ++i) {
         const std::uint8_t* at = bytes + i * size;
         float value = 0.0f;
         if (type == ASIOSTFloat32LSB) {
             std::memcpy(&value, at, 4);
-        } else if (size != 0) {
+        } else if (type == ASIOSTFloat64LSB) {
+            double wide = 0.0;
+            std::memcpy(&wide, at, 8);
+            value = static_cast<float>(wide);
+        } else if (layout != nullptr) {
             std::uint32_t word = 0;
             for (std::uint32_t b = 0; b < size; ++b) {
-                // Each sample's bytes fill the top of a 32-bit word: for Int24 the bytes land at
-                // bits 8, 16 and 24, so 0x7FFFFF becomes 0x7FFFFF00.
-                word |= static_cast<std::uint32_t>(at[b]) << (8 * (4 - size + b));
+                word |= static_cast<std::uint32_t>(at[b]) << (8 * b);
             }
+            // The sample's top bit moves to bit 31: the Int24 0x7FFFFF becomes 0x7FFFFF00. Sign
+            // copies above a narrower sample are shifted out: the Int32LSB16 0xFFFF8000 becomes
+            // 0x80000000.
+            word <<= 32 - layout->bits;
             // Dividing the signed word by 2^31 maps full scale to -1 up to just under 1; Int16
             // 0x8000 gives exactly -1.0.
             value = static_cast<float>(static_cast<std::int32_t>(word) / 2147483648.0);
@@ -171,21 +205,27 @@
 void KzFloatToAsio(const float* in, std::size_t stride, ASIOSampleType type, std::size_t frames,
                    void* buffer) {
     auto* bytes = static_cast<std::uint8_t*>(buffer);
-    const std::uint32_t size = KzAsioHost::SampleBytes(type);
+    const SampleLayout* layout = FindLayout(type);
+    const std::uint32_t size = layout != nullptr ? layout->bytes : 0;
     for (std::size_t i = 0; i < frames; ++i) {
         std::uint8_t* at = bytes + i * size;
         const float value = std::clamp(in[i * stride], -1.0f, 1.0f);
         if (type == ASIOSTFloat32LSB) {
             std::memcpy(at, &value, 4);
-        } else if (size != 0) {
+        } else if (type == ASIOSTFloat64LSB) {
+            const double wide = value;
+            std::memcpy(at, &wide, 8);
+        } else if (layout != nullptr) {
             // +1.0 scaled by 2^31 exceeds the int32 range, so it is held at 2147483647; -1.0 gives
             // exactly INT32_MIN.
             const double scaled = std::min(std::round(value * 2147483648.0), 2147483647.0);
-            const auto word = static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled));
+            // The shift is made on the signed value, where compilers shift arithmetically: it
+            // keeps the top `bits` bits and copies the sign above them. 2147483647 as Int16 gives
+            // 0x7FFF, and INT32_MIN as Int32LSB16 gives 0xFFFF8000.
+            const std::int32_t sample = static_cast<std::int32_t>(scaled) >> (32 - layout->bits);
+            const auto word = static_cast<std::uint32_t>(sample);
             for (std::uint32_t b = 0; b < size; ++b) {
-                // Only the top `size` bytes of the word are written: 2147483647 as Int16 stores
-                // 0xFF and 0x7F, that is 0x7FFF.
-                at[b] = static_cast<std::uint8_t>(word >> (8 * (4 - size + b)));
+                at[b] = static_cast<std::uint8_t>(word >> (8 * b));
             }
         }
     }
